In datagrams and stream headers, the builder and the reader each spell out the JSON field names themselves, so a typo on one side still compiles and the two copies simply stop understanding each other. The bounds on announce fields are also packed into one long condition far from the assignments they guard, with similar checks written again for stream headers. Give each of these field names a single spelling, and make reading a field and checking it one step. What goes on the wire and what is accepted or refused must stay exactly as it is.

The datagram and the stream header are the two things whose builder and reader both live here. `encodeDatagram` writes "v", "id", "manager", "profiles", "port" and "fp", and `decodeDatagram` asks for the same six names through its own string literals. `streamHeader` and `readStreamHeader` do the same with "description" and "size". Only the type field has a shared name, `kType`.

The trouble with the repeated literals is how they fail. If one side says "fp" and the other is changed to "fingerprint", everything compiles. The reader then finds no such field, `hexBytes` gives an empty array, and the announce is refused as if it were malformed. A shared constant turns a misspelled identifier into a compile error and leaves one place where the spelling is decided.

The second awkwardness is the shape of the reading code. For an announce, `decodeDatagram` first pulls out `manager`, `profiles`, `port` and the fingerprint. It then tests them in one condition that joins six terms with `||`, and after that copies the values into `d`. The text check for the individual profiles comes later still, inside the loop. To see whether one field is bounded, I have to match three separate stretches of code, and someone adding a field can assign it without extending the condition.

I therefore want a small class in the anonymous namespace, `FieldReader`, which holds the received object and a flag. Each method fetches one field, checks it, and clears the flag if the field is refused. The caller asks for what it needs and looks at `ok()` once before returning anything. A value can no longer be fetched through this class without its check, because both happen in the same call.

One alternative is for each getter to return a `std::optional`. That suits a single field, but an announce has five fields after the version and kind, so it would bring five tests and five early returns, which is longer than the present code. Another is free functions with a `bool *` argument, in the manner of `takeMessage` or `toLongLong`. There, each call could overwrite the result of the previous one unless every function took care to accumulate. A flag inside the object does the accumulating in one place, the `require` method, which combines the new result with the old one by `&&`. A later good field therefore cannot hide an earlier bad one.

The checks themselves need to be carried over precisely. Text still goes through `isText`, so a string of 200 UTF-16 units passes and one of 201 fails, as does anything that is not a string. The list must be an array with at most `kMaxProfiles` entries, since the present test refuses only sizes greater than that. The port must lie from 1 to 65535 inclusive. Hex fields still go through `hexBytes`, with 16 bytes for the id and 32 for the fingerprint, and an empty result means refusal.

Take an announce whose other fields are valid and whose port is 70000. Today `toInt(-1)` gives 70000, the term `port > 65535` is true, and the function returns `std::nullopt`. Under the new lines `port()` gets the same 70000, `require` clears the flag, the method returns 0, and `ok()` is false, so `decodeDatagram` again returns `std::nullopt`. The 0 sits briefly in the local `d`, which is discarded. If the port is missing, `toInt(-1)` yields -1 on both paths and the outcome is the same refusal.

For a stream header, take the description "Orders" and the size string "-5". Today `toLongLong` succeeds with -5, and the term `size < 0` refuses it. In the new method the condition is `parsed && bytes >= 0`, which is false for -5, so the flag is cleared and nothing is returned. With "0" both versions accept the header and hand back a size of 0. With a missing size, `toString()` gives an empty string, the conversion fails, and both versions refuse.

The order of evaluation changes slightly. At present a bad id returns before any announce field is touched. Afterwards an announce with a bad id still has its remaining fields read before `ok()` is consulted. The result is identical, because reading has no side effects outside the local objects. The extra work is small, since the list is walked only once its length has passed the limit. I prefer that to a second look at `ok()` straight after the id.

Queries and goodbyes must keep their own rule: only type, version and id matter. The announce fields are therefore read inside a branch on `d.kind`, and a query that happens to carry a stray "port" of 0 is still accepted, because that field is never requested. For such datagrams `ok()` reflects the id alone, which matches the present early `return d`.

The version test stays outside the class. It compares for equality with `kVersion` and has to come before the kind is interpreted, so it only takes the shared field name. I also leave the mapping between kinds and their text alone, since it concerns values and not fields, and mixing it in would blur the purpose of this work.

I limit the shared names to datagrams and stream headers for the same reason: both directions are here. Other messages are read by their callers with their own literals; `IncomingSteps`, for instance, asks `hexBytes` for "commit". A constant in this anonymous namespace could not reach those callers, so sharing their names would need a public declaration, which is a separate decision. Nothing public changes now, and `PeerManager` and `IncomingSteps` keep calling `decodeDatagram` and `readStreamHeader` as they do today.

The new constants are `QString` objects at namespace scope, just like `kType`. Both builders already depend on `kType` being initialised, and `decodeDatagram` and `readStreamHeader` read it too, so the new names bring no initialisation concern that was not there already. The class keeps its own `QJsonObject`, which is implicitly shared, so the copy is cheap and there is no question of a reference outliving its object.

Tests should pin down that behaviour is unchanged. I would round-trip an announce and a stream header and compare every field, then break one announce field at a time and expect nothing back each time. The most useful new case is a bad field followed by good ones, such as a malformed id with valid announce fields, because it proves that the refusal sticks. The edges deserve cases too: ports 0, 1, 65535 and 65536, texts of 200 and 201 units, a list at `kMaxProfiles` and one entry beyond it, and stream sizes "0" and "-1". A comparison against a literal JSON string would also guard the spelling on the wire, which a round trip alone can no longer catch once both sides share a constant.

@@ -17,12 +17,90 @@
 namespace {
 const QString kType = QStringLiteral("t");
 
+// Fields of datagrams and stream headers, whose builders and readers are both in this file. The
+// texts are part of the protocol.
+const QString kVersionField = QStringLiteral("v");
+const QString kId = QStringLiteral("id");
+const QString kManager = QStringLiteral("manager");
+const QString kProfiles = QStringLiteral("profiles");
+const QString kPort = QStringLiteral("port");
+const QString kFingerprint = QStringLiteral("fp");
+const QString kDescription = QStringLiteral("description");
+const QString kSize = QStringLiteral("size");
+
 // Length is counted in UTF-16 units, so a 200-unit text passes and 201 fails; non-strings fail
 // too.
 bool isText(const QJsonValue &v)
 {
     return v.isString() && v.toString().size() <= kMaxText;
 }
+
+// Fetches and checks the fields of one received object, and remembers whether any was refused. The
+// caller asks for every field it needs, then looks at ok() once before it returns any of them.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object)
+        : m_object(object)
+    {}
+
+    bool ok() const { return m_ok; }
+
+    QString text(const QString &name) { return checkedText(m_object.value(name)); }
+
+    // One entry that is not short text refuses the whole list rather than dropping that entry.
+    QStringList texts(const QString &name, int maxCount)
+    {
+        const QJsonValue v = m_object.value(name);
+        const QJsonArray entries = v.toArray();
+        QStringList out;
+        if (require(v.isArray() && entries.size() <= maxCount)) {
+            for (const QJsonValue &entry : entries)
+                out.append(checkedText(entry));
+        }
+        return out;
+    }
+
+    QByteArray hex(const QString &name, int byteCount)
+    {
+        const QByteArray bytes = hexBytes(m_object, name, byteCount);
+        require(!bytes.isEmpty());
+        return bytes;
+    }
+
+    // The default -1 makes a missing or non-numeric port fail the range check, as 0 or 70000 would.
+    quint16 port(const QString &name)
+    {
+        const int number = m_object.value(name).toInt(-1);
+        return require(number >= 1 && number <= 65535) ? quint16(number) : quint16(0);
+    }
+
+    // A size that is missing, not digits or negative is refused; 0 is accepted.
+    qint64 size(const QString &name)
+    {
+        bool parsed = false;
+        const qint64 bytes = m_object.value(name).toString().toLongLong(&parsed);
+        require(parsed && bytes >= 0);
+        return bytes;
+    }
+
+private:
+    // A later good field never clears an earlier refusal.
+    bool require(bool good)
+    {
+        m_ok = m_ok && good;
+        return good;
+    }
+
+    QString checkedText(const QJsonValue &v)
+    {
+        require(isText(v));
+        return v.toString();
+    }
+
+    const QJsonObject m_object;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -44,14 +122,14 @@
     // Indexed by the Kind enumerator, so its order must follow Query, Announce, Bye.
     static const char *const kinds[] = {"query", "announce", "bye"};
     QJsonObject o{{kType, QLatin1String(kinds[int(d.kind)])},
-                  {QStringLiteral("v"), kVersion},
-                  {QStringLiteral("id"), QString::fromLatin1(d.copyId.toHex())}};
+                  {kVersionField, kVersion},
+                  {kId, QString::fromLatin1(d.copyId.toHex())}};
     // Queries and goodbyes carry only type, version and id; only an announce describes the copy.
     if (d.kind == Datagram::Kind::Announce) {
-        o.insert(QStringLiteral("manager"), d.manager);
-        o.insert(QStringLiteral("profiles"), QJsonArray::fromStringList(d.profiles));
-        o.insert(QStringLiteral("port"), int(d.port));
-        o.insert(QStringLiteral("fp"), QString::fromLatin1(d.fingerprint.toHex()));
+        o.insert(kManager, d.manager);
+        o.insert(kProfiles, QJsonArray::fromStringList(d.profiles));
+        o.insert(kPort, int(d.port));
+        o.insert(kFingerprint, QString::fromLatin1(d.fingerprint.toHex()));
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -67,7 +145,7 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     // A missing or non-numeric version reads as 0 and is refused like a wrong one.
-    if (o.value(QStringLiteral("v")).toInt() != kVersion)
+    if (o.value(kVersionField).toInt() != kVersion)
         return std::nullopt;
     Datagram d;
     const QString kind = o.value(kType).toString();
@@ -79,29 +157,17 @@
         d.kind = Datagram::Kind::Bye;
     else
         return std::nullopt;
-    d.copyId = hexBytes(o, QStringLiteral("id"), 16);
-    if (d.copyId.isEmpty())
-        return std::nullopt;
-    if (d.kind != Datagram::Kind::Announce)
-        return d;
-    const QJsonValue manager = o.value(QStringLiteral("manager"));
-    const QJsonValue profiles = o.value(QStringLiteral("profiles"));
-    // The default -1 makes a missing or non-numeric port fail the range check below, as 0 or 70000
-    // would.
-    const int port = o.value(QStringLiteral("port")).toInt(-1);
-    d.fingerprint = hexBytes(o, QStringLiteral("fp"), 32);
-    if (!isText(manager) || !profiles.isArray() || profiles.toArray().size() > kMaxProfiles || port < 1
-        || port > 65535 || d.fingerprint.isEmpty())
-        return std::nullopt;
-    d.manager = manager.toString();
-    d.port = quint16(port);
-    // One profile that is not short text rejects the whole datagram rather than dropping that
-    // entry.
-    for (const QJsonValue &p : profiles.toArray()) {
-        if (!isText(p))
-            return std::nullopt;
-        d.profiles.append(p.toString());
-    }
+    FieldReader fields(o);
+    d.copyId = fields.hex(kId, 16);
+    // Announce fields in a query or goodbye are ignored, whatever they hold.
+    if (d.kind == Datagram::Kind::Announce) {
+        d.manager = fields.text(kManager);
+        d.profiles = fields.texts(kProfiles, kMaxProfiles);
+        d.port = fields.port(kPort);
+        d.fingerprint = fields.hex(kFingerprint, 32);
+    }
+    if (!fields.ok())
+        return std::nullopt;
     return d;
 }
 
@@ -174,8 +240,8 @@
 QJsonObject streamHeader(const QString &description, qint64 size)
 {
     return {{kType, QStringLiteral("stream")},
-            {QStringLiteral("description"), description},
-            {QStringLiteral("size"), QString::number(size)}};
+            {kDescription, description},
+            {kSize, QString::number(size)}};
 }
 
 QJsonObject received()
@@ -210,13 +276,13 @@
 {
     if (message.value(kType).toString() != QLatin1String("stream"))
         return std::nullopt;
-    const QJsonValue description = message.value(QStringLiteral("description"));
-    bool ok = false;
-    // A size that is missing, not digits or negative fails; 0 is accepted.
-    const qint64 size = message.value(QStringLiteral("size")).toString().toLongLong(&ok);
-    if (!isText(description) || !ok || size < 0)
-        return std::nullopt;
-    return StreamHeader{description.toString(), size};
+    FieldReader fields(message);
+    StreamHeader header;
+    header.description = fields.text(kDescription);
+    header.size = fields.size(kSize);
+    if (!fields.ok())
+        return std::nullopt;
+    return header;
 }
 
 } // namespace PeerWire
